TelnetParse handles plain text one byte at a time. Every data byte goes through the state switch, the chunk-end test, the emulator-choice test and the buffer-full test, although in ordinary terminal output these tests give the same answer for long stretches. Plain data between telnet commands should be taken in whole stretches, so that large screens of output cost less per byte. The emulator must still receive the same bytes in the same portions, be chosen at the same data byte, and see the same chunk position and length whenever it is called. Command handling and replies stay as they are.

The loop in TelnetParse reads one byte per pass. For each byte it advances ChunkPosition, compares it with ChunkLength, switches on ParserState, and then, for a data byte, tests NegotiationPhase, stores the byte and tests ReceiveCount against RECEIVE_BUFFER_SIZE. All of that is correct, but in state 0 most of it is repeated work. In that state and outside phase 3, nothing outside the loop runs between two IAC bytes until the buffer fills or the chunk ends, so none of these answers can change before then.

The useful property is that storing a byte calls nothing. In state 0 only two things can call out of the parser: SelectEmulator, when the phase is 3, and FlushReceived, when the count reaches RECEIVE_BUFFER_SIZE. If I cut a stretch of data so that neither call falls inside it, copying the stretch in one step gives the same result as the single-byte passes. The whole design follows from choosing the right cut points.

I therefore want one helper that measures a run and one that stores it. DataRunLength answers 0 when the byte at the chunk position is an IAC, and otherwise the number of bytes up to the next IAC, the end of the chunk or the end of the free space in ReceiveBuffer. StoreReceived chooses the emulator if that is due, copies the bytes, raises ReceiveCount and flushes when the buffer is full. The loop asks for a run only while ParserState is 0, and otherwise takes a single byte through the switch as it does now.

Limiting the run by the free space matters for more than the array bound. The emulator works on the session record, and ChunkPosition and ChunkLength are fields of that record, so an emulator may well read them during a flush. I have not checked whether any of them does, and I prefer not to depend on the answer. When a run stops exactly where the buffer becomes full, the position at the flush is the one the present loop would have.

Take a chunk of 5000 letters, with ReceiveCount 0, ParserState 0 and a phase other than 3. Under the present lines the 4096th pass fills the buffer and flushes it with ChunkPosition 4096 and ChunkLength 5000; then 904 more passes follow, and the flush after the loop hands over 904 bytes. Under the new lines the first run is 4096 long, because the room is smaller than the 5000 bytes left, and the flush happens with the same two values. The second run is 904 long and ends the chunk, so the loop makes two passes instead of 5000.

Phase 3 needs its own rule. The emulator is chosen at the first data byte after the terminal-type reply, before that byte is stored. For the bytes 41 42 43 in phase 3, the present loop calls SelectEmulator with ChunkPosition 1 and ChunkLength 3. If I took the whole run of three first, the position would already have passed the end and both fields would be 0 at that call. DataRunLength therefore answers 1 while the phase is 3, and the call sees 1 and 3 as before. SelectEmulator probably moves the phase on, after which the other two bytes form one run; if it left the phase at 3, it would be called for each following byte, just as it is today.

A doubled IAC is the other source of a data byte. Today it sets dataByte and falls through to the code below the switch. With a storing helper, that branch can call StoreReceived directly with the address of b and a count of 1, so the emulator choice and the buffer-full test still apply to it. After that nothing sets dataByte, and both the flag and the block below the switch can go.

For a mixed example, take the five bytes 41 42 FF FF 43 in state 0, outside phase 3. The present loop makes five passes and stores 41, 42, FF and 43. The new loop takes a run of two, then one pass for the first FF, which sets the IAC state, then one for the second FF, which stores a single FF, and then a run of one for 43. The buffer holds the same four bytes in the same order, and the flush after the loop hands them over together.

The case for state 0 in the switch becomes simpler, because a data byte in that state always yields a run of at least 1 and never gets that far. What remains there is the IAC, which sets ParserState to TN_IAC. The other states are entered exactly as before, and since the run is 0 whenever ParserState is not 0, an option byte or the content of a subnegotiation cannot be mistaken for text.

Clearing the chunk fields has to stay ahead of the processing, because the code called for the last byte sees them as 0 today. I advance the position by the run, or by 1 when there is none, and keep the end test directly after it, in front of both the store and the switch. The `last` flag keeps its job of ending the loop, and a `continue` after a stored run goes back to the loop condition, which also stops on a result of 0.

I considered memchr for finding the next IAC. It would work, but it needs a length that is known to be positive and a pointer difference with casts to get the count back. A counting loop that starts at 1 is shorter, and it answers at least 1 for a data byte whatever the chunk fields say. That keeps the guarantee on which the state 0 case rests. The saving comes mainly from leaving the record and the switch alone for each byte, and memcpy does the actual move into the buffer.

Another possibility is to hand the emulator a pointer into the chunk and skip the copy altogether. EmulatorReceive takes only a window and a session, so the emulators evidently find their bytes in the record, and that route would change all of them. Keeping ReceiveBuffer as the meeting point confines the work to the parser.

Nothing changes for callers. The session shell passes a window, a session and a data pointer, and the benchmark and the fuzz test call the function in the same form. The return value still comes from the same places: the early returns for an empty chunk or a missing option block, a failed emulator choice, a flush that answers 0, or the final flush. The comments at the head of the file and above TelnetParse should say that data now moves in runs, since that is the first thing a reader of the loop needs to know.

Tests should pin the cut points. One should feed more than RECEIVE_BUFFER_SIZE data bytes and check the size of each portion, together with ChunkPosition and ChunkLength at each receive call. A chunk of exactly 4096 data bytes is worth including, because the buffer and the chunk then end together and the fields must already be 0 at the first flush. Another should enter phase 3 with several data bytes waiting and check that the emulator is opened at position 1 with nothing stored from the new bytes. A third should split a stream with doubled IACs at every offset and compare the collected bytes with those of the unsplit stream.

@@ -1,6 +1,7 @@
 // The receive parser. Its state lives in the option block between buffers, so a
 // command, an option or a subnegotiation may be split anywhere. Data bytes are
-// collected and handed to the emulator once per buffer (or when the buffer is full).
+// stored a run at a time, up to the next IAC, and handed to the emulator once per buffer
+// (or when the buffer is full).
 #include "TelnetParse.h"
 
 #include <stdio.h>
@@ -142,6 +143,45 @@
     }
 }
 
+// Stores `count` data bytes for the emulator, after choosing it when that is still due, and hands
+// the buffer over once it is full. The caller keeps `count` within the free part of the buffer.
+// Returns 1 to go on and 0 when the parse was ended.
+int StoreReceived(TnWindow window, int session, const uint8_t* bytes, int count) {
+    SessionRecord& record = LiveSessions[session];
+    // TelnetSendTerminalType sets phase 3, so the emulator is chosen at the first data byte after
+    // the reply, before that byte is stored for it.
+    if (record.NegotiationPhase == 3 && SelectEmulator(window, session) == 0)
+        return 0;
+    memcpy(record.ReceiveBuffer + record.ReceiveCount, bytes, static_cast<size_t>(count));
+    record.ReceiveCount = static_cast<int16_t>(record.ReceiveCount + count);
+    // Flushing as soon as the buffer is full resets the count to 0, so the next store finds room
+    // for at least one byte.
+    if (record.ReceiveCount >= RECEIVE_BUFFER_SIZE && FlushReceived(window, session) == 0)
+        return 0;
+    return 1;
+}
+
+// How many data bytes can be stored in one step, starting with bytes[0], the byte at ChunkPosition:
+// 0 when that is an IAC, otherwise at least 1 and at most up to the next IAC, the end of the chunk
+// or the end of the receive buffer.
+int DataRunLength(const SessionRecord& record, const uint8_t* bytes) {
+    if (bytes[0] == TN_IAC)
+        return 0;
+    // The emulator is still to be chosen, and that happens with ChunkPosition just past the first
+    // data byte, so this byte goes alone.
+    if (record.NegotiationPhase == 3)
+        return 1;
+    int limit = record.ChunkLength - record.ChunkPosition;
+    // Stopping where the buffer is full lets the flush see the position of the byte that filled it.
+    const int room = RECEIVE_BUFFER_SIZE - record.ReceiveCount;
+    if (limit > room)
+        limit = room;
+    int run = 1;
+    while (run < limit && bytes[run] != TN_IAC)
+        ++run;
+    return run;
+}
+
 int SendCommand(uint8_t command, int session) {
     const uint8_t bytes[2] = {TN_IAC, command};
     return TelnetSend(LiveSessions[session].Socket, bytes, 2, 0, session);
@@ -151,7 +191,7 @@
 // Runs ChunkLength bytes through ParserState: 0 for plain data, TN_IAC after an IAC, TN_SB inside
 // a subnegotiation, or a verb waiting for its option. If a buffer ends with FF FB, the state stays
 // FB, and a 01 opening the next buffer is handled as WILL ECHO. Returns 1 to go on and 0 when the
-// parse was ended.
+// parse was ended. Plain data is taken a run at a time, everything else byte by byte.
 int TelnetParse(TnWindow window, int session, const uint8_t* data) {
     SessionRecord& record = LiveSessions[session];
     record.ChunkPosition = 0;
@@ -171,21 +211,25 @@
     int result = 1;
     bool last = false;
     while (!last && result != 0) {
-        uint8_t b = data[record.ChunkPosition++];
-        // The chunk fields are cleared before the last byte is processed, so `last` has to end the
-        // loop; the fields can no longer do it.
+        const uint8_t* next = data + record.ChunkPosition;
+        const uint8_t b = *next;
+        // 0 unless plain data comes next; then this pass takes the single byte b.
+        const int run = o->ParserState == 0 ? DataRunLength(record, next) : 0;
+        record.ChunkPosition = static_cast<int16_t>(record.ChunkPosition + (run > 0 ? run : 1));
+        // The chunk fields are cleared before the last byte or run is processed, so `last` has to
+        // end the loop; the fields can no longer do it.
         if (record.ChunkPosition >= record.ChunkLength) {
             record.ChunkPosition = 0;
             record.ChunkLength = 0;
             last = true;
         }
-        bool dataByte = false;
+        if (run > 0) {
+            result = StoreReceived(window, session, next, run);
+            continue;
+        }
         switch (o->ParserState) {
-        case 0:
-            if (b == TN_IAC)
-                o->ParserState = TN_IAC;
-            else
-                dataByte = true;
+        case 0:   // data was stored above, so b is an IAC
+            o->ParserState = TN_IAC;
             break;
         case TN_IAC:
             if (b == TN_EOR) {
@@ -207,7 +251,7 @@
             } else if (b == TN_IAC) {
                 // A doubled IAC stands for one data byte of 255.
                 o->ParserState = 0;
-                dataByte = true;
+                result = StoreReceived(window, session, &b, 1);
             } else {
                 o->ParserState = 0;   // SE, NOP, DM, BRK, IP, AO, AYT, EC, EL, GA and the rest
             }
@@ -225,19 +269,6 @@
             o->ParserState = 0;
             break;
         }
-        if (result == 0 || !dataByte)
-            continue;
-        // TelnetSendTerminalType sets phase 3, so the emulator is chosen at the first data byte
-        // after the reply, before that byte is stored for it.
-        if (record.NegotiationPhase == 3 && SelectEmulator(window, session) == 0) {
-            result = 0;
-            continue;
-        }
-        record.ReceiveBuffer[record.ReceiveCount++] = b;
-        // Flushing as soon as the buffer is full resets the count to 0, which keeps the next store
-        // inside the array.
-        if (record.ReceiveCount >= RECEIVE_BUFFER_SIZE && FlushReceived(window, session) == 0)
-            result = 0;
     }
     // Runs even when no data bytes are held, so the emulator is called at the end of each chunk
     // that was not stopped. Any non-zero result becomes 1.
